The database tests for flushing font sets look only at the database's own entries: how many remain, of which group, with which reference count. Nothing records whether the font set behind a flushed entry was destroyed, so a flush that leaked a set, or destroyed one twice, could pass. The tests should establish that a flush destroys each set it releases exactly once and leaves the sets it spares alone. They should also cover the kept group flushed by its own number, and a set whose kind is unset, which must be neither found nor destroyed.

The two flush tests check the bookkeeping and stop there. After the second `Database_Flush(db, 10)`, the reference-count test expects `Entries()` to be 1 and the remaining entry to belong to group 20. The group 0 test likewise expects one entry, of group `DB_KEPT_GROUP`. Neither asks what became of the `Fontset` that the removed entry held in its payload.

That matters because the entry and the set are separate things. The database learns how to delete a set from a `DatabaseKind` record, whose `destroy` member the kind's owner supplies, and `SetUp` installs the renderer's record through `Database_SetKind`. A flush therefore has two duties: to drop the entry from the list, and to call `destroy` on the payload. The present assertions cover the first duty and would stay green if the second were forgotten.

Take the group 0 test as an example. It adds a set named "b" to group 83, raises its count to 2, and flushes group 0. Suppose the flush unlinked that entry without calling `destroy`. Under the present lines `Entries()` is 1, the surviving group is `DB_KEPT_GROUP`, and these checks pass although the set has leaked. With the number of `destroy` calls recorded per set, the same fault gives 0 for "b" where 1 is expected, and the test fails at the line that describes the problem.

The opposite fault is just as quiet. Because the count of "b" is 2, a careless implementation could call `destroy` once per reference. The heap may well refuse the second free with a message, but these assertions do not read that message. The recorded number would be 2 against an expected 1. So I want a number of calls per set, not a yes or no.

The kind record is the natural place to observe this, because it is the interface the database already uses. I install a record whose `destroy` is `DestroyNoted`: it appends the payload's address to `gDestroyed`, then calls the renderer's own `destroy`. Its `id` is the renderer's function unchanged. The sets are still really deleted and still found by the same identifier, so the existing tests see the behaviour they see today, plus a record of it.

I considered measuring the heaps before and after each flush instead. That would tell me that some memory came back, but not which set it belonged to, and the entry's own block would be mixed into the figure. A fake payload type with a fake `destroy` would be simpler still, but it would take the real font-set deletion out of these tests, which would be a loss.

I record addresses and not name identifiers because the reference-count test puts a set called "icons" in both group 10 and group 20. Their identifiers are equal, so an identifier could not show that the set of group 10 went and the one of group 20 stayed. The drawback of an address is that the heap can hand it out again after a free. I avoid that by having each test make its sets before it flushes, and the comment on `TimesDestroyed` states that condition for whoever writes the next test.

The wrapper needs care at both ends of a test. `gDestroyed` is a global, so `SetUp` clears it alongside `gAnswers` and `gHandled`. The kind table outlives the database, so `TearDown` hands the plain renderer record back. That happens after `Database_Delete` and `JobLib_Flush`, so sets still held at that point go through the recording wrapper, and any later test in the same program finds the record it would have found before. `Database_SetKind` copies the record, so building it as a local variable in `SetNotedFontsetKind` is safe.

In the reference-count test I take both payloads from the entries before the first flush. Group 10 then has a count of 2, so the first flush must only lower it: `gDestroyed` has to be empty while `Entries()` is still 2. After the second flush the set of group 10 must have been destroyed once and the set of group 20 zero times. A flush that destroyed the payload on the first call but kept the entry would satisfy the present lines and fail the new ones.

In the group 0 test I name the three sets so that they can be asked about afterwards. The expected values are 0 for `strings`, 1 for `a` and 1 for `b`. The last one is the interesting case, since a flush of group 0 takes the entry whatever its count is.

Three further cases deserve tests of their own. The first puts two sets in group 10 with a set of group 20 added between them. Flushing group 30, which has no entries, must destroy nothing. Flushing group 10 must destroy exactly its two sets, and the third must still be found. A second flush of group 10 must leave the total at 2, and flushing group 20 brings it to 3 and empties the list. The interleaving matters because the walk has to step over an entry it keeps and still reach the one behind it.

The second concerns `DB_KEPT_GROUP`. The header says that this group is spared by a flush of group 0, which implies that the exemption belongs to that flush and not to the group. The test flushes 0 first and expects the set to be found and not destroyed, then flushes the group by its own number and expects one destruction and no entries.

The third covers the documented rule that an entry of a kind without a record is neither found nor deleted. With the kind unset, `Database_FindFont` must return null for a set that is in the list, and with the record back it must return that same set. The kind is then unset again before a flush, which must not destroy the set. I do not assert whether the entry itself leaves the list, because the rule can be read either way there. I only require that `destroy` is not called and that the set's `nameId` is still intact.

None of the new checks depends on the order in which a flush visits its entries. The header promises no such order, so I ask for counts per set and totals, never for a sequence. All of these cases run in direct mode, because flushing loaded sets involves no disc read and the stream threads would add nothing to what is being tested.

@@ -51,13 +51,37 @@
   gHandled.push_back({e->name, extension, bytes, user});
 }
 
+// The font sets the database has destroyed, in that order.
+std::vector<const Fontset*> gDestroyed;
+
+// Notes the set, then deletes it as the renderer's record does.
+void DestroyNoted(void* payload) {
+  gDestroyed.push_back(static_cast<const Fontset*>(payload));
+  Fontset_DatabaseKind()->destroy(payload);
+}
+
+// The renderer's font-set kind, with each set it deletes noted.
+void SetNotedFontsetKind() {
+  const DatabaseKind kind = {DestroyNoted, Fontset_DatabaseKind()->id};
+  Database_SetKind(DB_KIND_FONTSET, &kind);
+}
+
+// Told by address, which the heap may hand out again after a flush: a test
+// makes its sets before it flushes any.
+int TimesDestroyed(const Fontset* fs) {
+  int n = 0;
+  for (const Fontset* gone : gDestroyed) n += gone == fs ? 1 : 0;
+  return n;
+}
+
 enum Mode { DIRECT, STAND_IN, THREADS };
 
 class DatabaseTest : public FreshMemory {
  protected:
   void SetUp() override {
     FreshMemory::SetUp();
-    Database_SetKind(DB_KIND_FONTSET, Fontset_DatabaseKind());
+    SetNotedFontsetKind();
+    gDestroyed.clear();
     gAnswers.clear();
     gHandled.clear();
     disc.Add("global/a.txt", "alpha");
@@ -74,6 +98,7 @@
     }
     Database_Delete(db);
     JobLib_Flush();
+    Database_SetKind(DB_KIND_FONTSET, Fontset_DatabaseKind());  // the plain kind for whoever comes next
     delete streamer;
     CDVD_Destroy();
     DiscLayer_Destroy();
@@ -380,20 +405,28 @@
   EXPECT_EQ(Database_FindFont(db, Ostvale::Crc32("icons").GetValue()), EntryAt(0)->payload);
   EXPECT_EQ(EntryAt(0)->nameId, Ostvale::Crc32("fonts/icons").GetValue());
 
+  const auto* of10 = static_cast<const Fontset*>(EntryAt(0)->payload);
+  const auto* of20 = static_cast<const Fontset*>(EntryAt(1)->payload);
   Database_Flush(db, 10);
   EXPECT_EQ(Entries(), 2);
   EXPECT_EQ(EntryAt(0)->refCount, 1);
+  EXPECT_TRUE(gDestroyed.empty());  // a reference is left
   Database_Flush(db, 10);
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(EntryAt(0)->group, 20);
+  EXPECT_EQ(TimesDestroyed(of10), 1);
+  EXPECT_EQ(TimesDestroyed(of20), 0);
   EXPECT_EQ(Database_FindFont(db, Ostvale::Crc32("other").GetValue()), nullptr);
 }
 
 TEST_F(DatabaseTest, FlushOfGroup0SparesGroup10000AndForgetsTheQueue) {
   Start(DIRECT);
-  Database_AddFontset(db, DB_KEPT_GROUP, NewFontset("strings"), "strings");
-  Database_AddFontset(db, 10, NewFontset("a"), "a");
-  Database_AddFontset(db, 83, NewFontset("b"), "global/b.txt");
+  Fontset* strings = NewFontset("strings");
+  Fontset* a = NewFontset("a");
+  Fontset* b = NewFontset("b");
+  Database_AddFontset(db, DB_KEPT_GROUP, strings, "strings");
+  Database_AddFontset(db, 10, a, "a");
+  Database_AddFontset(db, 83, b, "global/b.txt");
   EXPECT_EQ(Database_Pending(db), 0u);
   Queue(83, "global/b.txt", "b");  // the same group: code 2 raises the count to 2
   RunUntilIdle();
@@ -403,11 +436,68 @@
   Database_Flush(db, 0);
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(EntryAt(0)->group, s32(DB_KEPT_GROUP));
+  EXPECT_EQ(TimesDestroyed(strings), 0);
+  EXPECT_EQ(TimesDestroyed(a), 1);
+  EXPECT_EQ(TimesDestroyed(b), 1);  // once, whatever its count
   EXPECT_EQ(Database_Pending(db), 0u);
   EXPECT_EQ(db->pendingBytes, 0u);
   gAnswers.clear();
   RunUntilIdle();
   EXPECT_TRUE(gAnswers.empty());
+}
+
+// A flush destroys the sets of its group; another group's set between them is
+// still found, and goes with its own flush.
+TEST_F(DatabaseTest, AFlushDestroysEachSetOfItsGroupOnceAndNoOther) {
+  Start(DIRECT);
+  Fontset* icons = NewFontset("icons");
+  Fontset* title = NewFontset("title");
+  Fontset* menu = NewFontset("menu");
+  Database_AddFontset(db, 10, icons, "fonts/icons");
+  Database_AddFontset(db, 20, title, "fonts/title");
+  Database_AddFontset(db, 10, menu, "fonts/menu");
+  Database_Flush(db, 30);  // a group with no entry
+  EXPECT_TRUE(gDestroyed.empty());
+  Database_Flush(db, 10);
+  EXPECT_EQ(gDestroyed.size(), 2u);
+  EXPECT_EQ(TimesDestroyed(icons), 1);
+  EXPECT_EQ(TimesDestroyed(menu), 1);
+  EXPECT_EQ(Database_FindFont(db, Ostvale::Crc32("menu").GetValue()), nullptr);
+  EXPECT_EQ(Database_FindFont(db, Ostvale::Crc32("title").GetValue()), title);
+  Database_Flush(db, 10);  // nothing of it is left
+  EXPECT_EQ(gDestroyed.size(), 2u);
+  Database_Flush(db, 20);
+  EXPECT_EQ(gDestroyed.size(), 3u);
+  EXPECT_EQ(TimesDestroyed(title), 1);
+  EXPECT_EQ(Entries(), 0);
+}
+
+// Group 10000 is spared by a flush of group 0, not by one of its own number.
+TEST_F(DatabaseTest, TheKeptGroupGoesWithItsOwnFlush) {
+  Start(DIRECT);
+  Fontset* strings = NewFontset("strings");
+  Database_AddFontset(db, DB_KEPT_GROUP, strings, "strings");
+  Database_Flush(db, 0);
+  EXPECT_EQ(TimesDestroyed(strings), 0);
+  EXPECT_EQ(Database_FindFont(db, Ostvale::Crc32("strings").GetValue()), strings);
+  Database_Flush(db, DB_KEPT_GROUP);
+  EXPECT_EQ(TimesDestroyed(strings), 1);
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(DatabaseTest, ASetOfAnUnsetKindIsNeitherFoundNorDestroyed) {
+  Start(DIRECT);
+  const u32 id = Ostvale::Crc32("icons").GetValue();
+  Fontset* icons = NewFontset("icons");
+  Database_AddFontset(db, 10, icons, "fonts/icons");
+  Database_SetKind(DB_KIND_FONTSET, nullptr);
+  EXPECT_EQ(Database_FindFont(db, id), nullptr);
+  SetNotedFontsetKind();
+  EXPECT_EQ(Database_FindFont(db, id), icons);
+  Database_SetKind(DB_KIND_FONTSET, nullptr);
+  Database_Flush(db, 10);
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(icons->nameId, id);
 }
 
 TEST_F(DatabaseTest, FlushedWhileWaitingItsTurnAnswersCode3) {
